Long texts on the registration card do not fit their places. A value that wraps to a second line loses the top of its first line, because a row has room for only one line at the normal size. A long hotel name in the heading can run over the card's title. Such texts should be printed smaller, down to a size that is still readable, so that a long document line or address can be read in full on the signed card. Values and headings that fit today should look the same.

PaintCard draws each value into a rectangle 1.6 units high, with a font of 0.95 units, bottom alignment and Qt::TextWordWrap. One line fits comfortably. Two lines need about 2.2 units, so they do not. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. Because the text is aligned to the bottom, the part that gets cut is the top of the first line. The wrap flag suggests that a second line is possible, but the row has no room for one.

The heading has a different problem with the same cause. The hotel name and booking number are drawn right-aligned over the full width of inner, and the title stands at the left of the same strip. Nothing keeps the two apart, so a long enough hotel name is painted over the title. This matters because the card is a paper document that a guest signs, and a document description with number, series, issuer and validity is an ordinary value there, not an exotic one.

I choose to shrink the font until the wrapped text fits its rectangle. Eliding would be simpler, but it drops data from a registration form. Qt::TextDontClip would keep the letters but paint them over the row above. Giving long values taller rows would mean distributing the card's height again, and the signature at the bottom needs its place. Shrinking changes only the texts that do not fit, and the existing wrap becomes useful, because two lines of a smaller font can share one row.

Both places need the same operation, so I put it in one file-local function, drawFitted. It measures with QFontMetricsF on the painter's own device, using the same flags that drawText then receives, so that measuring and painting agree on the line breaks. It checks width as well as height, because a single long word cannot be wrapped and would otherwise stick out sideways. It goes down one pixel at a time and stops at half a unit. That is a few dozen measurements at ordinary resolutions and probably around a hundred on a very fine printer, which is acceptable for a page.

The height allowed for a value needs care. The grey line under a row lies 1.7 units below that row's top, and the rows are probably closer together than that, so the line reaches into the next row's rectangle. Two lines filling the whole 1.6 units could then touch it. I therefore limit the value's height to the smaller of 1.6 units and step less 0.1 units, and I keep the bottom edge at top plus 1.6 units. A short value is bottom-aligned to the same edge at the same size, so it stays where it is.

Take a unit of 20 pixels, a step of 32 and a value column 380 pixels wide, with a line height of about 1.2 times the font size. The value font is 19 pixels. A document text 700 pixels wide at that size wraps to two lines, about 46 pixels high in a 32-pixel rectangle, so today roughly the top 14 pixels are lost. With the new limit of 30 pixels, the size goes down to 12, where the two lines take about 29 pixels and both are whole.

For the heading, take the same unit, an inner width of 580 and a title 150 pixels wide. A hotel text of 460 pixels at size 15 starts at 120 today and covers the last 30 pixels of the title. With the title's width and one unit of space set aside, 410 pixels remain, and the text fits on one line at size 13.

A text that is still too long at half a unit is clipped as it is now, which I accept rather than print something unreadable. The painter keeps the reduced font after drawFitted, but each row sets small again before its label, so nothing leaks into the next row. A test should paint a card with a long document line and check that both lines are whole. It should also check that a short value is painted at the same size and position as before. How many cards go on a page is not touched, so the existing check that PageCount gives 2 is unaffected.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -40,6 +41,23 @@
 constexpr int kCardsPerPage = 2;
 
 QString dayText(const QDate &day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Draws the text in the area with the font, made smaller a pixel at a time while the text does
+// not fit, but not below the least pixel size; a text too long even then is clipped to the area.
+// The painter keeps the font the text was drawn with.
+void drawFitted(QPainter &painter, const QRectF &area, int flags, QFont font, int least, const QString &text)
+{
+    // Measured on the painter's device with the flags of the drawing, so that both break the
+    // lines alike. The width counts too: a single long word cannot be wrapped.
+    const auto fits = [&] {
+        const QRectF taken = QFontMetricsF(font, painter.device()).boundingRect(area, flags, text);
+        return taken.width() <= area.width() && taken.height() <= area.height();
+    };
+    while (font.pixelSize() > least && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(area, flags, text);
+}
 
 } // namespace
 
@@ -221,10 +239,14 @@
     QFont small(title);
     small.setBold(false);
     small.setPixelSize(int(unit * 0.75));
-    painter.setFont(small);
-    // The hotel and booking number share the title's strip, aligned right.
-    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), unit * 1.6), Qt::AlignRight | Qt::AlignVCenter,
-                     card.Hotel + QStringLiteral("   ") + msgCardBooking + QStringLiteral(" ") + QString::number(card.Booking));
+    // The smallest size a long text is brought down to.
+    const int least = std::max(1, int(unit * 0.5));
+    // The hotel and booking number share the title's strip, aligned right; they keep to what the
+    // title and one unit of space after it leave free.
+    const qreal taken = QFontMetricsF(title, painter.device()).horizontalAdvance(msgCardTitle) + unit;
+    drawFitted(painter, QRectF(inner.left() + taken, inner.top(), inner.width() - taken, unit * 1.6),
+               Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, small, least,
+               card.Hotel + QStringLiteral("   ") + msgCardBooking + QStringLiteral(" ") + QString::number(card.Booking));
     QList<QPair<QString, QString>> lines = {{msgCardName, card.Name},
                                             {msgCardLatinName, card.LatinName},
                                             {msgCardBorn, card.Born},
@@ -248,12 +270,15 @@
     value.setPixelSize(int(unit * 0.95));
     qreal top = inner.top() + unit * 2.6;
     const qreal labelWidth = inner.width() * 0.34;
+    // A value stays below the grey line of the row above, which lies 1.7 units under that row's
+    // top; its bottom is level with the label's.
+    const qreal valueHeight = std::min(unit * 1.6, step - unit * 0.1);
     for (const auto &[label, text] : lines) {
         painter.setFont(small);
         painter.drawText(QRectF(inner.left(), top, labelWidth, unit * 1.6), Qt::AlignLeft | Qt::AlignBottom, label);
-        painter.setFont(value);
-        painter.drawText(QRectF(inner.left() + labelWidth, top, inner.width() - labelWidth, unit * 1.6),
-                         Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, text);
+        drawFitted(painter,
+                   QRectF(inner.left() + labelWidth, top + unit * 1.6 - valueHeight, inner.width() - labelWidth, valueHeight),
+                   Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, value, least, text);
         painter.setPen(QPen(Qt::gray, unit / 20));
         painter.drawLine(QPointF(inner.left() + labelWidth, top + unit * 1.7), QPointF(inner.right(), top + unit * 1.7));
         // Black again for the next row and for the signature line after the loop.
